When the flight list is sorted by a text column, numbers inside the text are ordered digit by digit. "Rocket 10" comes before "Rocket 9", and a C11-3 motor comes before a C6-5. A flyer looking down the sorted list expects the smaller number first.

Text columns should sort each run of the digits 0 to 9 as a whole number, wherever it stands in the text, and leading zeros should not count. Letter case should still be ignored, and texts that count as equal should stay newest first. Descending order should be the reverse for differing values.

The comparator in sortShown picks its comparison from the type of the key. For QString keys it calls QString::compare with Qt::CaseInsensitive, which goes through both texts character by character and decides at the first difference. That suits plain words, but it gives a digit no more meaning than a letter. A number inside a label is therefore ranked by its first differing digit and not by its size.

This matters for the data the model holds. CFlightEntry::rocketLabel falls back to "Rocket 6" for a number that no rocket of the catalogue has, so such labels differ only in their number. Motor names are built from a letter, a number and a delay, and motorText is probably the sort key of the Motor column. Site names and the first line of the notes can contain numbers too. Apogee and Result keys take the other branches of the same comparator, so the weakness is confined to the text branch.

Take "Rocket 10" and "Rocket 9". The texts agree up to the space, then '1' meets '9', and compare returns a negative value, so ascending order puts 10 ahead of 9. With the new comparison both texts reach a digit at the same point, the two runs are read as 10 and 9, and "Rocket 9" comes first. "C6-5" and "C11-3" behave the same way: today '1' is below '6' and C11-3 leads, while afterwards 6 is below 11 and C6-5 leads. The delay after the hyphen is reached only when the first numbers are equal.

QCollator has a numeric mode that looks like the obvious tool. I decide against it because its ordering depends on the locale and on the platform's collation backend, and not every backend supports numeric mode. It would also change how punctuation and accented letters are ordered, which nobody needs here. A small comparison function in this file keeps the case-insensitive character ordering and changes only what happens when both texts stand at a digit.

Padding the numbers with zeros while the keys are built would be another way, since each key is made only once. It needs a fixed width, though, and a longer run of digits in the notes would break it. Converting each run to an integer has a similar limit, because a long serial number can overflow. Instead I strip the leading zeros and compare the lengths of the two runs first. If the lengths are equal, comparing the digits as text gives the numeric order. This works for a run of any length and allocates nothing, because the runs are QStringView slices.

The result must remain a valid ordering for std::stable_sort. Both texts are effectively read as a sequence of elements, where each element is either a number or a single case-folded character. When a digit meets a non-digit, the code units are compared, as in a plain comparison. The digits 0 to 9 are contiguous, so any other character sorts either below all of them or above all of them, and mixed cases stay transitive. I restrict the test to those ten digits because QChar::isDigit also accepts digits from other scripts, which would break that argument.

Leading zeros introduce a new kind of equality. Today "C06-5" sorts ahead of "C6-5" because '0' is below '6'. Under the new rule both contain 6 and then 5, so the comparison gives 0 and the existing fallback to position puts the newer flight first. That seems right for two spellings of one value. A run made only of zeros becomes an empty slice, which is shorter than any other number, so "0" sorts below "1" and equals "00". The comment on the fallback should mention this kind of equality.

Text with a decimal point also changes. "1.25" precedes "1.5" today, but with every run taken as a whole number 5 is below 25, so "1.5" comes first. The same rule puts "v1.9" ahead of "v1.10", and the text alone does not reveal which meaning is intended. I prefer the simple rule that every run is a whole number over guessing from the punctuation.

When one text runs out, the one with characters left sorts after it, so "Rocket" still precedes "Rocket 2" and an empty text still precedes any other text. The comparator turns the sign round for descending order after the comparison, so descending needs no extra code. The signature of sort stays as it is, and callers such as the flight pane and the flights dialog need no change.

A test should sort by Rocket with labels ending in 9 and 10, in both directions, and by Motor with C6-5 and C11-3. It should also pin that "C06-5" and "C6-5" stay newest first in both directions, that labels differing only in case do the same, and that two runs of digits too long for a 64-bit integer are ordered correctly. One text that is a prefix of another covers the end of the loop.

@@ -2,14 +2,65 @@
  * A table model over a vector of flights held newest first, with m_shown listing, in display
  * order, the positions of those the filter lets through. setFlights and setFilter rebuild m_shown,
  * by refilter or by pruning when the search only narrows; sortShown orders it by the chosen
- * column. removeFlight edits both vectors in step. Apogees are read lazily through apogeeOf and
- * cached by row id until setRecordings clears the cache.
+ * column, where numbers inside a text count by their value. removeFlight edits both vectors in
+ * step. Apogees are read lazily through apogeeOf and cached by row id until setRecordings clears
+ * the cache.
  */
 #include "flights/FlightListModel.h"
 
 #include "flights/FlightApogee.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts below or above all of them.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isPlainDigit(text[pos]))
+        ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Compares without case, and each run of digits as a whole number: "Rocket 9" is before
+// "Rocket 10". Negative, zero or positive, as QString::compare.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const int order = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 CFlightListModel::CFlightListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -169,15 +220,16 @@
             return a.second < b.second;
         int order = 0;
         // The keys of one column share one type, so the type of a's key chooses the comparison:
-        // text without case, false before true, or numbers by value.
+        // text without case and with the numbers in it by value, false before true, or numbers by
+        // value.
         if (a.first.typeId() == QMetaType::QString)
-            order = a.first.toString().compare(b.first.toString(), Qt::CaseInsensitive);
+            order = compareNatural(a.first.toString(), b.first.toString());
         else if (a.first.typeId() == QMetaType::Bool)
             order = int(a.first.toBool()) - int(b.first.toBool());
         else
             order = a.first.toDouble() < b.first.toDouble() ? -1 : (a.first.toDouble() > b.first.toDouble() ? 1 : 0);
         // Equal values fall back to position, newest first, whether the order is ascending or
-        // descending.
+        // descending. Texts that differ only in case or in leading zeros are equal here.
         if (order == 0)
             return a.second < b.second;
         return ascending ? order < 0 : order > 0;
